Making the cross-fade windows costs more than it should. Every `makeWindows` call returns all window arrays to the pool and takes new ones, even when both periods are the same as before and only SMOOTH may differ. It also calls `std::pow` for every sample of both sets, including linear windows and fast sets whose values already occur in the slow set.

Please make a repeat call with unchanged periods free of pool traffic, and drop the power calculations that are not needed. Window values must stay bit for bit the same, and switching off must still release the arrays.

`makeWindows` starts with an unconditional `releaseWindows()`, and `fill` then allocates two arrays per set. The runtime calls `makeWindows` with its own slow and fast periods and the program's SMOOTH value. Those periods probably change far less often than programs do, so a typical call gives back up to four arrays and asks for four of exactly the same length. The pool keeps a ledger and retries refused requests, so this traffic is not free, and nothing is gained by it.

The second cost is in the sample loop. Each value goes through `std::pow(base, k)`, and in the decibel form `base` is itself a `std::pow` call. When `k` is 1, the outer call only returns its argument. That is the case for SMOOTH 0, 1, 20 and 21. The fast set repeats the whole calculation, although its values are often already present in the slow set.

For the arrays, I decide at the top of `makeWindows` whether the stored lengths match the ones about to be made, and call `releaseWindows()` only when they do not or when switching is going to be off. Remembering the last SMOOTH and skipping the refill as well would save more, but `Windows` has no field for it and the class declaration is not part of this work. Refilling arrays of the right length needs only `n`, which is already stored. Since `releaseWindows()` no longer always runs, `makeWindows` has to clear `w1_`, `w2_` and `n_` itself, so that `switching()` remains false until `use` sees finished windows.

For the fast set, the useful fact is that `t` is the quotient of two integers, and IEEE division rounds correctly. If the slow period is a multiple of the fast one, with `step` as their ratio, then `i / period` and `i * step / slow.period` are the same rational number and therefore the same double. Everything computed from `t` is then identical too, so copying every `step`-th slow value is exact and not an interpolation. I considered replacing `std::pow` by repeated multiplication for larger `k`, but that can change the last bit, so those exponents keep the library call.

Take slow period 8, fast period 4 and SMOOTH 2. Today the slow set makes 9 `std::pow` calls and the fast set 5. With the change the slow set still makes 9, and the fast set reads slow indices 0, 2, 4, 6 and 8, which gives 1, 0.5625, 0.25, 0.0625 and 0 for `w1`, exactly what it computes now. With SMOOTH 0 the same periods go from 14 calls to none. With SMOOTH 20 they go from 28 calls to 9, because only the slow set's decibel base is still calculated.

The order of the two fills matters: the slow set must already hold the values for the current SMOOTH when the fast set reads it, and `makeWindows` does fill it first. If the fast period is longer than the slow one, the remainder is the slow period itself, which is never 0 here, so the set is computed in full. The same happens for periods such as 6 and 4. The largest index read is `slow.period`, the last element of the slow arrays.

A refused allocation needs some care, because `allocate` throws. If `n` were stored only after both arrays, a half-made set would look empty to the length comparison and could survive a later call that wants no such set. I therefore store `n` first and take only the arrays that are missing. The next call then either finds matching lengths and takes the missing array, or finds different ones and releases everything.

A test should call `makeWindows` twice with equal periods and different SMOOTH values, and check that the pool's block count is unchanged and that the second windows hold the second shape. Another should compare a fast set for periods 8 and 4 with windows made for period 4 alone, using exact equality for SMOOTH 2 and 22. A third should make windows, call again with a negative SMOOTH, and expect `switching()` to be false and the blocks to be gone from the pool.

@@ -1,7 +1,8 @@
 /*
  * Makes and selects the cross-fade windows of kernel switching and steps the slot trees once per
- * tick. makeWindows fills a slow set and, when its period differs, a fast set from the pool;
- * selectPeriod then points the active windows at one set without allocating. updateHarmonic flips
+ * tick. makeWindows fills a slow set and, when its period differs, a fast set from the pool, and
+ * keeps the arrays of the previous call when both lengths are the same again; selectPeriod then
+ * points the active windows at one set without allocating. updateHarmonic flips
  * slot 0's active pair while switching is on, resets the counter, then updates every loaded slot,
  * with updateSlot refreshing faded copies.
  */
@@ -35,17 +36,31 @@
   // Length is period + 1 so t runs from 0 to 1 inclusive, e.g. period 4 and SMOOTH 2 give w1 = 1,
   // 0.5625, 0.25, 0.0625, 0.
   const int32_t n = period + 1;
-  set.w1 = static_cast<double*>(pool_->allocate(CorePool::kReal64, n, "PRCS"));
-  set.w2 = static_cast<double*>(pool_->allocate(CorePool::kReal64, n, "PRCS"));
+  // The length is stored before the arrays are taken, so that the next makeWindows completes or
+  // releases a set that a refused allocation left incomplete.
   set.n = n;
   set.period = period;
+  if (!set.w1) set.w1 = static_cast<double*>(pool_->allocate(CorePool::kReal64, n, "PRCS"));
+  if (!set.w2) set.w2 = static_cast<double*>(pool_->allocate(CorePool::kReal64, n, "PRCS"));
+  // The slow set is filled first. When its period is a multiple of this one, i / period and
+  // i * step / slow.period are the same double, so the slow windows already hold every value.
+  const Windows& slow = sets_[0];
+  if (&set != &slow && slow.period % period == 0) {
+    const int32_t step = slow.period / period;
+    for (int32_t i = 0; i < n; ++i) {
+      set.w1[i] = slow.w1[i * step];
+      set.w2[i] = slow.w2[i * step];
+    }
+    return;
+  }
   const bool decibels = smooth >= 20;
   int32_t k = decibels ? smooth - 20 : smooth;
   if (k <= 1) k = 1;
   for (int32_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n - 1);
     const double base = decibels ? std::pow(10.0, -5.0 * t) : 1.0 - t;
-    const double w = CoreFlsh::flush(std::pow(base, k));
+    // An exponent of 1 leaves the base as it is.
+    const double w = CoreFlsh::flush(k == 1 ? base : std::pow(base, k));
     set.w1[i] = w;
     set.w2[i] = CoreFlsh::flush(1.0 - w);
   }
@@ -67,16 +82,25 @@
 
 void CoreKmix::makeWindows(int32_t slowPeriod, int32_t fastPeriod, int32_t smooth,
                            CoreSlot* slot0) {
-  releaseWindows();
+  // A negative SMOOTH, a period below 1 or no pool leaves switching off.
+  const bool on = smooth >= 0 && slowPeriod >= 1 && pool_;
+  const bool fast = fastPeriod >= 1 && fastPeriod != slowPeriod;
+  // When both lengths are the same as before, fill writes the new values into the old arrays;
+  // otherwise they go back to the pool first.
+  const bool keep = on && sets_[0].n == slowPeriod + 1 &&
+                    sets_[1].n == (fast ? fastPeriod + 1 : 0);
+  if (!keep) releaseWindows();
+  // Kept arrays are not active either until use() takes the finished windows.
+  w1_ = w2_ = nullptr;
+  n_ = 0;
   toggle_ = 0;
   counter_ = 0;
   period_ = slowPeriod;
   // Slot 0's first pair is made active even when switching stays off.
   if (slot0 && slot0->root) slot0->root->switchTo(0);
-  // A negative SMOOTH, a period below 1 or no pool leaves switching off.
-  if (smooth < 0 || slowPeriod < 1 || !pool_) return;
+  if (!on) return;
   fill(sets_[0], slowPeriod, smooth);
-  if (fastPeriod >= 1 && fastPeriod != slowPeriod) fill(sets_[1], fastPeriod, smooth);
+  if (fast) fill(sets_[1], fastPeriod, smooth);
   use(sets_[0]);
 }
 
